The refine bar in the scene lightbox can be moved between the top and the bottom of the box, but the choice lasts only as long as that one box. Somebody who prefers it at the top has to move it again at each opening. Where layout preferences are available, the lightbox should open with the bar where the user last put it, and at the bottom if it was never moved.

The refine bar is created with `RefineBar::PositionToggle`, and the handler for `positionToggleRequested` flips `m_barAtTop` and calls `relayout()`. The flag is the only record of the user's choice. `m_barAtTop` is a plain member that starts as false, so each new `SceneLightbox` begins with the bar at the bottom, whatever happened in the previous one. The detail history, in contrast, already has a preference key of its own, `lightbox.detailHistory`, so of the two things the user shapes on this bar only one survives closing.

The box receives a `LayoutPrefs` pointer, which is the natural home for this choice. A static variable would be shorter, but it would be lost at exit and would leak the choice between boxes opened with different preferences. I store a word, `top` or `bottom`, under `lightbox.detailBarPosition`, next to the history key in naming. I use text because `string()` and `setString()` are the calls this class already relies on; whether `LayoutPrefs` also has a boolean accessor would still have to be checked, and the gain would be small. The key and both words belong in the anonymous namespace, with one small function for reading and one for writing, so that the two directions can't drift apart.

The value has to be in `m_barAtTop` before the box is first laid out. Reading it right after the bar is created, just ahead of the toggle connection, keeps the whole life of the flag in one place and needs no extra `relayout()`. The handler then flips the flag, stores it and lays out as before. The remark there that the book need not be read again stays true, but it should also say that the choice is kept for the next box.

Take a user who opens a box with empty preferences and presses the toggle once. Under the present lines `m_barAtTop` becomes true and the bar moves up, yet the next box starts with false and shows it at the bottom. With the new lines the press also writes `top`, and the next box with the same preferences starts with true, so its bar sits at `kLightboxBarTop`, 84 pixels from the top of the box. A second press writes `bottom`, and a later box starts with false again.

Some inputs must not change the default. With no entry the read falls back to `bottom`. An unknown word such as `left` does not equal `top`, so it gives the bottom too. With a null `m_prefs` reading answers false and writing does nothing, which leaves the toggle working for that box alone, as today. A test should toggle the bar in one box, open a second with the same preferences and compare the bar's vertical position; it should also pin the bottom position for empty preferences, for an unknown word and for a null pointer. A box that is already open does not follow a toggle made in another one, which seems fine for a modal-like view.

@@ -52,6 +52,31 @@
 // Counted from the top of the box, not from the inset area: with the 24 pixel edge, the bar starts
 // 60 pixels below the top of the tool row.
 constexpr int kLightboxBarTop = 84;
+
+// The preference that keeps the place of the refine bar from one box to the next, and its two
+// values.
+constexpr const char* kLightboxBarPositionKey = "lightbox.detailBarPosition";
+constexpr const char* kLightboxBarPositionTop = "top";
+constexpr const char* kLightboxBarPositionBottom = "bottom";
+
+/// Whether the refine bar was last put at the top. Without preferences, without an entry and with
+/// an unknown value the answer is the bottom.
+bool storedLightboxBarAtTop(LayoutPrefs* prefs)
+{
+    if (!prefs)
+        return false;
+    const QString stored = prefs->string(QLatin1String(kLightboxBarPositionKey),
+                                         QString::fromLatin1(kLightboxBarPositionBottom));
+    return stored == QLatin1String(kLightboxBarPositionTop);
+}
+
+/// Keeps the place of the refine bar for the next box; does nothing without preferences.
+void storeLightboxBarAtTop(LayoutPrefs* prefs, bool atTop)
+{
+    if (prefs)
+        prefs->setString(QLatin1String(kLightboxBarPositionKey),
+                         QString::fromLatin1(atTop ? kLightboxBarPositionTop : kLightboxBarPositionBottom));
+}
 
 QToolButton* lightboxIconButton(const QString& glyph, const QString& tip, QWidget* parent)
 {
@@ -226,10 +251,12 @@
     m_badge = new ImageInfoBadge(this);
     m_bar = new RefineBar({}, RefineBar::PositionToggle | RefineBar::HistoryMenu, m_history, this);
     connect(m_bar, &RefineBar::applyRequested, this, [this] { applyEdit(); });
+    m_barAtTop = storedLightboxBarAtTop(m_prefs);
     // Only the place of the bar changes, so a new layout is enough and the book need not be read
-    // again.
+    // again. The place is stored at once, so the next box opens with it.
     connect(m_bar, &RefineBar::positionToggleRequested, this, [this] {
         m_barAtTop = !m_barAtTop;
+        storeLightboxBarAtTop(m_prefs, m_barAtTop);
         relayout();
     });
     // A picked entry is only put into the field with the cursor at its end, so it can be changed
